The tray menu mishandles some entries. An ampersand in a title vanishes or marks the wrong letter, and a tab moves the text after it into the shortcut column. A key that is no small letter yields a meaningless shortcut, and two entries can claim the same key. An entry without an action can be clicked although it does nothing. Separators that separate nothing are passed on. A changed key is ignored while titles stay the same, and withdrawing the menu leaves the old entries. Titles should read as written, keys should work for one entry, entries without an action should be greyed out, and the menu should match what it was given last.

`fillMenu` takes the entries from `makeMenu_` and hands them to the toolkit almost unchanged. That works for a short title, a small letter as key and an action that exists. `MenuEntry` allows more than that, because every field has an empty default and the title is plain text that knows nothing of the toolkit. I want to deal with the unusual cases where the entries enter the menu, so that the code which acts on them later can rely on what it finds.

The title is the most obvious case. `menu_.addAction(title)` reads an ampersand as the mark of a mnemonic, not as a character. With the title "Day & Night" and no key, the present lines pass the text unchanged, so the toolkit marks the space after the ampersand and does not show the ampersand itself. The new lines pass "Day && Night", which the toolkit draws as a single ampersand.

The order matters when a mnemonic is inserted as well. Take "R&D" with the key 'd' in a menu that is not embedded. Today `indexOf` finds the letter at position 2, and the insertion gives "R&&D". The toolkit reads that as a literal ampersand, so the title looks right but the mnemonic is lost. If I double first, the title is "R&&D", the letter is at position 3, and the result is "R&&&D": one literal ampersand, then a marked D. Doubling after the insertion would destroy the mark, so it has to come first.

A tab is a similar problem. In a menu the toolkit treats the text after a tab as the shortcut column, so part of the title would move there, and in an embedded menu it would take the place of the real shortcut. A space is the nearest harmless character. I do not touch other whitespace, since I see no special meaning of it in a menu title.

The second group of cases is about keys. `keyOf` computes `entry.key - 'a' + Qt::Key_A` without checking the range. For 'q' that is `Qt::Key_Q`, but for a capital 'Q' it is 81 - 97 + 65 = 49, which is `Qt::Key_1`. An embedded menu would then offer Ctrl+1. `MenuEntry` documents the key as a small letter, so I treat anything outside 'a' to 'z' as no key. I could convert capitals instead, but that would quietly widen a documented contract, and other characters would still need a rule.

This has one visible consequence. In a menu that is not embedded, a capital key currently does get its mnemonic, because `indexOf` ignores case. Under the new rule it gets none. Such a caller is outside the contract, and getting the same answer in both kinds of menu seems better to me than a key that works in one and turns into a digit in the other.

Two entries may also ask for the same letter. The present lines give both the same shortcut or the same mnemonic, and neither is then a clear choice. I let the first entry that can be chosen keep the letter and clear it on the later ones. The key press in an open menu is probably resolved by a search through `entries_` from the front, so the first entry is also the one that would win there. That still has to be checked.

An entry without an action is the third case. The `connect` call posts whatever `entries_[i].action` holds, and an empty `std::function` throws when it is called. I considered skipping the post silently, but then the line would still look clickable. Disabling the action tells the person the truth, and the `continue` after it means that no shortcut is set and no slot is connected. Its key is cleared as well, so that it cannot be reached from the keyboard and does not take a letter from a later entry that could use it.

Separators need a rule too, because a list that is built from optional sections easily starts or ends with one, or has two in a row when a section is empty. Today each of them is passed on through `addSeparator`, and whether a desktop's host hides the superfluous ones is probably up to the host. I remember that a separator is due and insert it only when a titled entry follows. The sequence separator, "Pause", separator, separator, "Quit", separator therefore becomes "Pause", separator, "Quit". A titleless entry that carries a key loses it this way too, which is right for something that nobody can see.

All of this belongs before the comparison with `entries_`, not inside the loop that creates the actions. The slot looks up its action by the index `i`, so `entries_` and the menu must have the same entries in the same positions. If the loop alone dropped separators or ignored keys, the stored list would say something different from the menu. With the list cleaned first, `entries_` is exactly what the menu has.

The comparison itself is also too narrow. `isSame` looks at the title only, so if "Pause" moves from the key 'p' to 'u', the new entries are stored but the function returns before it rebuilds, and the menu keeps showing the old letter. The same would happen when an entry gains or loses its action, which now decides whether it is enabled. I therefore compare the title, the key and whether the entry can be chosen. I deliberately do not compare what the actions do: the slot reads the current one at the click, and the existing comment explains why a needless rebuild loses clicks in an open menu.

Finally, `setMenu` accepts an empty function, but `fillMenu` returns at once when `makeMenu_` is empty, so the previous entries stay in place and can still be chosen. I keep the early return for a missing icon only, and treat a missing `makeMenu_` as an empty list. Before any menu has been set, both lists are empty, they compare equal, and nothing is rebuilt.

The new pieces are small functions beside `keyOf`, since they need nothing from the object except whether the letter should be marked. A title that does not contain its key's letter still gets no mark, as today. One point needs a look on a real desktop: for a host, the toolkit translates its own mnemonic syntax into that of the bus, and I would check how a doubled ampersand together with a mnemonic comes out there. In an embedded menu the syntax is the toolkit's own, so I have no such doubt.

A test should pin down the texts for "Day & Night" and for "R&D" with 'd', the cleared key for 'Q', and the second of two entries with the same letter. It should check that an entry without an action is disabled and that the separator sequence above yields a single separator. Two cases need a second fill: a changed key under an unchanged title must appear in the menu, and an empty function passed to `setMenu` must leave the menu empty. It is also worth checking that a refill with equal entries but new actions keeps the same `QAction` objects and runs the new action.

@@ -11,7 +11,9 @@
 #include <QKeySequence>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/shell/tray_symbols.h"
 #include "ui/texts.h"
@@ -37,7 +39,58 @@
 /// The toolkit's own window for an icon that is embedded in a bar.
 constexpr const char* kEmbeddedWindow = "QSystemTrayIconSys";
 
+/// REQUIRES: the entry's key is a small letter, as `withWorkingKeys` leaves it.
 Qt::Key keyOf(const MenuEntry& entry) { return static_cast<Qt::Key>(entry.key - 'a' + Qt::Key_A); }
+
+/// Whether it is more than a separator or a line that does nothing.
+bool canBeChosen(const MenuEntry& entry) { return !entry.title.empty() && entry.action; }
+
+/// Whether the menu shows both alike. What they do may differ: that is looked up at the click.
+bool isShownAlike(const MenuEntry& one, const MenuEntry& other) {
+    return one.title == other.title && one.key == other.key && canBeChosen(one) == canBeChosen(other);
+}
+
+/// The entries with one separator at most between two others, and none at either end.
+std::vector<MenuEntry> withoutStraySeparators(std::vector<MenuEntry> given) {
+    std::vector<MenuEntry> entries;
+    bool isSeparatorDue = false;
+    for (MenuEntry& entry : given) {
+        if (entry.title.empty()) {
+            isSeparatorDue = !entries.empty();
+            continue;
+        }
+        if (std::exchange(isSeparatorDue, false)) entries.emplace_back();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+/// The entries with a key only where it can work: a small letter, on the first entry to be chosen that asks for it.
+std::vector<MenuEntry> withWorkingKeys(std::vector<MenuEntry> entries) {
+    std::string taken;
+    for (MenuEntry& entry : entries) {
+        const bool isLetter = entry.key >= 'a' && entry.key <= 'z';
+        const bool isFree = taken.find(entry.key) == std::string::npos;
+        if (isLetter && isFree && canBeChosen(entry))
+            taken += entry.key;
+        else
+            entry.key = 0;
+    }
+    return entries;
+}
+
+/// The title as the toolkit has to be told it, so that it reads as written; with a mark on the key's letter if wanted.
+QString menuTitleOf(const MenuEntry& entry, bool marksKey) {
+    QString title = toQt(entry.title);
+    // What follows a tab would stand in the shortcut's column.
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A single ampersand is a mark, so the title's own are doubled before one is set.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!marksKey || entry.key == 0) return title;
+    const auto place = title.indexOf(QLatin1Char(entry.key), 0, Qt::CaseInsensitive);
+    if (place >= 0) title.insert(place, QLatin1Char('&'));
+    return title;
+}
 
 /// What a property's answer holds; invalid where there is none.
 QVariant propertyIn(const QVariantList& answer) {
@@ -180,6 +233,7 @@
     if (icon_) icon_->setToolTip(toolTip_);
 }
 
+// Without `make` the menu is left empty.
 void TrayIcon::setMenu(std::function<std::vector<MenuEntry>()> make) {
     makeMenu_ = std::move(make);
     fillMenu();
@@ -192,9 +246,11 @@
 QRect TrayIcon::geometry() const { return icon_ ? icon_->geometry() : QRect(); }
 
 void TrayIcon::fillMenu() {
-    if (!makeMenu_ || !icon_) return;
-    std::vector<MenuEntry> entries = makeMenu_();
-    const bool isSame = std::ranges::equal(entries, entries_, {}, &MenuEntry::title, &MenuEntry::title);
+    if (!icon_) return;
+    // Put right before they are kept: an action finds its entry by its place in the menu.
+    std::vector<MenuEntry> entries;
+    if (makeMenu_) entries = withWorkingKeys(withoutStraySeparators(makeMenu_()));
+    const bool isSame = std::ranges::equal(entries, entries_, isShownAlike);
     entries_ = std::move(entries);
     // Entries made anew are other entries to a host, and a click on one of the old, in a menu that is open, is lost.
     if (isSame) return;
@@ -205,13 +261,12 @@
             menu_.addSeparator();
             continue;
         }
-        QString title = toQt(entry.title);
         // A host heeds no shortcut, but a letter of the title.
-        if (!isEmbedded_ && entry.key != 0) {
-            const auto place = title.indexOf(QLatin1Char(entry.key), 0, Qt::CaseInsensitive);
-            if (place >= 0) title.insert(place, QLatin1Char('&'));
-        }
-        auto* const action = menu_.addAction(title);
+        auto* const action = menu_.addAction(menuTitleOf(entry, !isEmbedded_));
+        if (!canBeChosen(entry)) {
+            action->setEnabled(false);
+            continue;
+        }
         if (isEmbedded_ && entry.key != 0) action->setShortcut(Qt::CTRL | keyOf(entry));
         // A menu that is rebuilt by what its entry does must not do so below it.
         connect(action, &QAction::triggered, this, [this, i] { scheduler_.post(entries_[i].action); });
